When create_source_file has already created its numbered source file and then fails to write or close it, for example because the disk is full, it returns an error but leaves the unfinished file behind. The caller gets only the message, not the path, so it cannot clean up, and each failed build can leave another truncated file in the temporary directory. A source file that could not be finished should be gone by the time the error is returned. The error texts, the choice of numbers and the refusal of symbolic links must stay as they are.

The problem is in the last steps of create_source_file. The function opens the source exclusively, checks the name of the shared object, calls write_all and then closes the descriptor. If the write or the close fails, it returns std::unexpected(system_error_text(*failure)) straight away. The descriptor is closed by then, but the file it created stays in the directory with whatever part of the text was written.

The caller cannot make up for this. On success it receives a BuildFiles with both paths, but on failure the expected holds only a string with the system error text. The cpu and cuda backends both obtain their files through create_source_file, so neither of them learns which numbered name was used. The only code that knows the path at that moment is the function that created it, so the removal belongs there.

The most likely trigger also makes the leak worse. A write that fails because the file system is full leaves an entry, and possibly some data, on that same file system. A program that retries its build starts from a later clock value and therefore probably picks another number, so the leftovers add up instead of being overwritten.

The function already treats the neighbouring case correctly. When the shared object name is taken, it closes the descriptor and unlinks the source before it moves on or refuses a symbolic link. So the intended rule is clear: a source that will not be used does not stay. It is just spelled out by hand on one path and missing on the other.

The smallest remedy is one more unlink before the final error return. That would cover a failed write and a failed close, but the rule would then be written by hand in two places, and any later exit between the open and the return would have to repeat it. It would also miss exceptions: a later step that throws between the open and a handwritten cleanup would skip that cleanup.

I prefer to give the unfinished file an owner. A small local class, PendingSource, holds the path, the descriptor and a flag that says whether the file is its own to remove. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. Only a successful keep clears the flag, so removal is the default and survival has to be earned.

The flag matters because of EEXIST. When the exclusive open fails because the name is taken, the file under that name belongs to another build, and unlinking it would destroy that build's source. So create sets created_ only after open has returned a valid descriptor. An object whose create failed holds fd_ at -1 and created_ at false, and its destructor touches nothing.

The path is copied into the object before the file is created. If that copy runs out of memory, no file exists yet, so nothing can leak. The class is neither copied nor moved, which means that exactly one object is responsible for a given file, and it lives for one pass of the loop. On continue it is destroyed before the next number is tried, so a skipped number still leaves no source behind.

The write loop moves into the class with its behaviour intact: a write that fails with EINTR is retried, a short write continues from where it stopped, and any other failure comes back as its errno. The old code kept the write's errno in preference to a later close failure. That still holds, because a failed write returns at once and the destructor ignores what close says. The message is also built from the saved number before the destructor runs, so the cleanup cannot alter it through errno.

Closing needs some care. After close reports an error the descriptor number must not be closed again, since another thread may have received the same number in the meantime. So keep exchanges fd_ for -1 before it looks at the result. If close fails, created_ is still true, and the destructor unlinks the file without a second close. Errors that a network file system reports only at close are therefore handled like write errors.

Take first as "200", prefix "quarn_", extension "c" and the seven-byte text "int x;\n", with a file size limit of 4 bytes and SIGXFSZ ignored. The first write stores the 4 bytes "int " and the second fails with EFBIG. Today the function returns the text for EFBIG and quarn_200.c remains with those 4 bytes. Calling it again with "200" once the limit is lifted finds that name taken and moves on to quarn_201.c. With the owner in place the same error text comes back, quarn_200.c no longer exists, and the second call creates quarn_200.c.

For the other path, suppose quarn_200.so already exists as a regular file. Today quarn_200.c is created, closed and unlinked by hand, and the search goes on with 201. Afterwards the outcome is the same, except that the destructor does the removal. If quarn_200.so is a symbolic link, the refusal is returned with the same text. The source is now removed just after the refusal has been built instead of just before, which makes no difference once the function has returned.

I do not check the result of unlink. If the removal fails, the write or close error is still what the caller needs to know, and replacing it with a cleanup error would hide the cause. A process that is killed between the open and the return also still leaves its file, since no destructor runs then. That is a different matter from a call that returns an error.

A test should pin the failure path with the size limit described above: lower RLIMIT_FSIZE, ignore SIGXFSZ, call create_source_file on an empty directory, restore both settings, then expect an error and an empty directory. It is worth adding a case where the source name itself is taken, to check that the existing file keeps its contents while the next number is used. A plain success should also be checked for the full text on disk, because a missing keep would return paths to a file that has just been removed.

@@ -1,11 +1,12 @@
 /*
  * Builds and loads compiled programs. create_source_file writes generated source under a fresh
- * numbered name whose shared-object twin is also free. run_child runs the compiler and returns its
- * raw wait status, which exit_status_text decodes. load_program opens the resulting object and
- * resolves its four entry points into a Program. The Program owns the object file through path_
- * and unlinks it when it is released, destroyed or overwritten by a move; a moved-from Program has
- * an empty path and so removes nothing. File numbers come from the clock as 128-bit decimal
- * strings, which the local u128 helpers keep exact.
+ * numbered name whose shared-object twin is also free; until the text is complete the file belongs
+ * to a PendingSource, which removes it again when the attempt is given up or fails. run_child runs
+ * the compiler and returns its raw wait status, which exit_status_text decodes. load_program opens
+ * the resulting object and resolves its four entry points into a Program. The Program owns the
+ * object file through path_ and unlinks it when it is released, destroyed or overwritten by a
+ * move; a moved-from Program has an empty path and so removes nothing. File numbers come from the
+ * clock as 128-bit decimal strings, which the local u128 helpers keep exact.
  */
 #include "backends/program.h"
 
@@ -135,20 +136,63 @@
   }
 }
 
-// Writes all of `text` to `fd`; the errno of the first failure otherwise.
-std::optional<int> write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      // A write interrupted by a signal is retried, and a short write is continued from where it
-      // stopped.
-      if (errno == EINTR) continue;
-      return errno;
+// A source file that is not finished yet. Unless keep succeeds, the destructor closes the
+// descriptor and removes the file, so a skipped number, a failed write or close and an exception
+// all leave nothing behind. Each step returns the errno of its failure, or nothing on success.
+class PendingSource {
+ public:
+  // The path is stored before the file exists, so that running out of memory here leaks nothing.
+  explicit PendingSource(std::string path) : path_(std::move(path)) {}
+  PendingSource(const PendingSource&) = delete;
+  PendingSource& operator=(const PendingSource&) = delete;
+
+  ~PendingSource() {
+    // Failures are ignored: the caller already has the error that matters.
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file exclusively, without following a symbolic link.
+  std::optional<int> create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A file that was already there belongs to someone else, and created_ stays false so that the
+    // destructor does not remove it.
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return std::nullopt;
+  }
+
+  // Writes all of `text`. Call only after create has succeeded.
+  std::optional<int> write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        // A write interrupted by a signal is retried, and a short write is continued from where
+        // it stopped.
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return std::nullopt;
-}
+    return std::nullopt;
+  }
+
+  // Closes the file and leaves it in place. A close that fails can mean that the text never
+  // reached the disk, so the file is then still removed.
+  std::optional<int> keep() {
+    // The descriptor is forgotten before the result is known, because closing the same number a
+    // second time could hit a file that another thread has just opened.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    created_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  // Whether the file at path_ was created here and is still to be removed.
+  bool created_ = false;
+};
 
 // How many numbers create_source_file tries before it gives up; only a
 // directory cluttered beyond reason gets there.
@@ -284,31 +328,30 @@
         .source = (dir / fmt::format("{}.{}", stem, source_extension)).string(),
         .library = (dir / fmt::format("{}.{}", stem, "so")).string(),
     };
-    const int fd =
-        ::open(files.source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Lives for this one number: every exit below removes the source unless keep succeeds first.
+    PendingSource source(files.source);
+    if (const std::optional<int> failure = source.create()) {
       // Any other open error, such as a missing directory or no permission, ends the search at
       // once.
-      if (errno == EEXIST) continue;
-      return std::unexpected(system_error_text(errno));
+      if (*failure == EEXIST) continue;
+      return std::unexpected(system_error_text(*failure));
     }
     // The shared object outlives the source file; its name must be free too.
     // A symbolic link there is refused rather than passed by: in a shared
     // directory it is someone steering the build's output elsewhere.
     struct stat existing {};
-    // When the object name is taken, the fresh source is closed and removed so that the skipped
-    // number leaves no file behind.
+    // When the object name is taken, leaving this pass of the loop removes the fresh source, so
+    // the skipped number leaves no file behind.
     if (::lstat(files.library.c_str(), &existing) == 0) {
-      ::close(fd);
-      ::unlink(files.source.c_str());
       if (auto refused = refuse_symlink(files.library); !refused)
         return std::unexpected(std::move(refused.error()));
       continue;
     }
-    std::optional<int> failure = write_all(fd, text);
-    // The write's errno takes precedence over a later close failure, and close is called either
-    // way so the descriptor is not kept.
-    if (::close(fd) != 0 && !failure) failure = errno;
+    // The caller learns no path from a failure, so an unfinished source has to be removed here.
+    // The file is closed and kept only after a complete write; a failed write is reported with its
+    // own errno, whatever the close in the destructor then returns.
+    std::optional<int> failure = source.write(text);
+    if (!failure) failure = source.keep();
     if (failure) return std::unexpected(system_error_text(*failure));
     return files;
   }
